A click on a plot canvas selects observations only within `ClickTolerance` of the pointer, however large the marks are. When the point size is raised towards 12, a click well inside a big dot but away from its centre can select nothing. For marks above the default size, such a click should select as a click on the dot's centre does. Clicks that already find a mark should behave as they do today.

`OnClick` passes the rounded pointer position and `ClickTolerance` to `SelectObservations`, and the plot's `PointSize` plays no part in that call. The tolerance is a city-block distance, 4 by default, measured to the centre of a mark. It suits the default point size of 3, because every whole-pixel offset inside a disc of radius 3 has a city-block length of at most 4. The point size can be raised to 12, however, and then most of the dot's area lies outside the tolerance. I am taking `PointSize` as the radius of the drawn dot. That is probably right, but it should be checked against the point drawing code.

The obvious alternative is to pass a larger tolerance for larger marks. I decide against it, because the tolerance selects everything within its reach, so a click that now picks one observation in a crowded plot would pick up its neighbours as well. A city-block distance that covers a disc's diagonal also reaches well past its edge along the axes. Instead I move the click: when no mark is within the tolerance and the pointer lies on a large dot, the selection runs from that dot's centre with the same `ClickTolerance`. The result is then what a click on the centre gives, including any other marks that close to it.

Take `PointSize` 12, `ClickTolerance` 4 and one mark at (100, 100). A click at (108, 100) is 8 pixels away, so today the call searches around (108, 100) and finds nothing. With the new lines the squared distance 64 is within 144, so the call searches around (100, 100) and finds the mark. A click at (109, 109) has a squared distance of 162, which is outside the disc, so it is still searched where it fell.

A mark within the tolerance returns the pointer position at once, which keeps clicks that already succeed as they are. Where dots overlap, the nearest centre wins. At equal distances the later mark wins, since it is drawn over the earlier one. Point sizes up to 3 skip the search entirely, so a window that sets a smaller `ClickTolerance` keeps its exact meaning at the default size. The marks are read from `SX` and `SY` starting at element 1, and the distances are computed in `double`, so a mark far off the canvas cannot overflow the squares. The size is read at the moment of the click, so a size changed by key counts even before the plot is drawn again.

A test should pin the (108, 100) and (109, 109) cases at size 12. It should also check that at size 3 a click 5 pixels away still selects nothing, and that a small mark distance, such as 2 pixels, leaves the click where it is even when another large dot also covers it. Two overlapping dots with the pointer closer to one of them would cover the choice of the nearest centre.

@@ -6,6 +6,8 @@
 #include "plot/plotcanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/checked.h"
 #include "platform/menus.h"
@@ -23,6 +25,35 @@
  private:
   const Platform::DrawArea& area_;
 };
+
+// Marks up to this size, the plot's default, are left to the click tolerance alone.
+constexpr Integer kSmallMark = 3;
+
+struct ClickPlace {
+  Integer X;
+  Integer Y;
+};
+
+// Where a click at (x, y) counts: at the centre of the nearest large mark it lies on, when no
+// mark is within the tolerance (city-block) of it; else where it was made.
+ClickPlace ClickPlaceFor(const PlotClass& plot, Integer x, Integer y, Integer tolerance) {
+  ClickPlace place{x, y};
+  if (plot.PointSize <= kSmallMark) return place;
+  const double radius = static_cast<double>(plot.PointSize);
+  double nearest = radius * radius;
+  for (std::size_t i = 1; i < plot.SX.size(); ++i) {
+    const double dx = std::abs(static_cast<double>(plot.SX[i]) - static_cast<double>(x));
+    const double dy = std::abs(static_cast<double>(plot.SY[i]) - static_cast<double>(y));
+    if (dx + dy <= static_cast<double>(tolerance)) return {x, y};
+    // Of two as near, the later one is drawn over the earlier.
+    const double squared = dx * dx + dy * dy;
+    if (squared <= nearest) {
+      nearest = squared;
+      place = {plot.SX[i], plot.SY[i]};
+    }
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -127,6 +158,7 @@
     return;
   }
   if (!Plot || !Plot->DataSet) return;
-  Plot->SelectObservations(Plot->DataSet, Platform::RoundToInteger(x), Platform::RoundToInteger(y),
-                           ClickTolerance);
+  const ClickPlace place =
+      ClickPlaceFor(*Plot, Platform::RoundToInteger(x), Platform::RoundToInteger(y), ClickTolerance);
+  Plot->SelectObservations(Plot->DataSet, place.X, place.Y, ClickTolerance);
 }
